In SideChannelStore, a removal does not always hold against older copies that arrive later. When a removal naming only some key fields takes at least one stored item, an older copy of another item it also names can still come back afterwards. The same happens when an item is removed again at a later date: the stored mark keeps its earlier date, so a copy dated between the two removals is accepted. A removal should refuse older copies in both cases, since devices that were away still send them. Stored items newer than the removal must stay live.

The removal branch in apply walks the loaded rows and turns a row into a mark only when it is live, is covered by the removal and is not newer than it. It records this in matched. The removal itself is stored as a mark only if matched stayed false and no row sits under the removal's own key. Both conditions are too narrow, and each one lets an older copy return.

The first gap concerns partial keys. Take the "sorting" channel with a live row a/1 dated 100, and a removal {"list_id": "a"} dated 200. Today a/1 becomes a mark dated 200 and matched becomes true, so nothing is stored for list a as a whole. If a device then sends a/2 dated 150, the only mark has list_type 1, which covers does not match against 2, so a/2 goes live although the whole list was removed at 200. Had the table held no a/1 at all, the removal would have been kept and a/2 refused. It makes no sense that the outcome depends on whether something else happened to match.

The second gap concerns a mark that is already there. Suppose a/1 is a mark dated 200 and a removal of a/1 dated 300 arrives. The loop skips the row because it is already deleted, matched stays false, and rows.contains(key) prevents an insert. The mark therefore remains at 200, and a copy of a/1 dated 250 is newer than the mark and is accepted. The later removal has had no effect at all.

I can close both gaps by making the removal act on marks as well as on live rows, and by no longer tying the removal's own mark to whether anything matched. Each covered row that is not newer than the removal ends as a mark with the removal's date. After that, the removal is inserted under its own key if no row is there. In the first example this stores a mark for list a dated 200 beside the one for a/1, so a/2 dated 150 is refused. In the second example the a/1 mark moves to 300, so the copy dated 250 is refused.

I considered updating only the mark under the removal's own key and leaving narrower marks alone, because a mark for the whole list normally protects them too. That falls short when a newer live item without a list_type occupies the same key, since itemKey gives it the same string as the removal of the whole list. That live row has to stay, so the removal has no place for its own mark, and moving the dates of the narrower marks is then the only protection available. Giving broad removals a separate key would avoid the collision, but it would change what item_key means in stored data, so I leave that alone.

The direction of covers matters once marks are compared with marks. A removal of a/1 must not re-date a mark for the whole of list a, or it would start refusing copies of a/2 that nobody removed at that date. It does not: the removal has a non-empty list_type and the broader mark's body has none, so covers answers false. I want the comment on covers to say this, because the removal loop now relies on it.

Dates may only move forward. A row newer than the removal is left alone whether it is live or a mark, and a live row with an equal date still becomes a mark, as today. A mark that already has the removal's date is skipped, so repeating an identical dated removal does not flag it for writing back. An undated removal counts as now, so repeating one moves the marks it covers to the current time, which is consistent with how such a removal already treats live rows.

Tests should pin down both examples, each followed by a merge dated after the removal that is accepted. They should also check that an older removal does not move a newer mark back, and that removing a/1 at 300 leaves a whole-list mark at 200, so that a/2 dated 250 still goes live. The returned items are the live bodies, so the additional marks should not appear in any answer.

@@ -3,7 +3,8 @@
  * joined values of the channel's key fields, dated by last_changed in milliseconds, and flagged
  * deleted when it has become a removal mark. list reads the live rows. merge and remove both go
  * through apply, which works inside one database write: it locks the account, loads all of the
- * channel's rows into a map and applies each sent item to that map in memory. It then writes back
+ * channel's rows into a map and applies each sent item to that map in memory. A removal marks the
+ * rows it covers and adds a mark under its own key if no row is there. It then writes back
  * only changed rows, drops expired marks and answers the live bodies. lastChanged and covers hold
  * the two rules apply leans on: ordering by time and matching by partial key.
  */
@@ -88,7 +89,8 @@
 
 // The mark covers the item when every key field the mark gives a non-empty value agrees with the
 // item; fields the mark leaves out or empty match anything. On "sorting", mark {"list_id": "a"}
-// covers both a/1 and a/2 but not list_id "b".
+// covers both a/1 and a/2 but not list_id "b". The item may itself be a mark: a mark on list_id "a"
+// covers a mark on a/1, but a mark on a/1 does not cover the wider one, whose list_type is empty.
 bool SideChannelStore::covers(const QJsonObject& mark, const QJsonObject& item, const QStringList& keys)
 {
     for (const QString& key : keys) {
@@ -148,8 +150,9 @@
         // Releases the result set before the next query on this connection.
         lock.finish();
 
-        // Every row of the channel, live or mark, is loaded: a removal can match many items by a
-        // partial key, and a merge must check every mark, not only the one under its own key.
+        // Every row of the channel, live or mark, is loaded: a removal can match many rows by a
+        // partial key, earlier marks among them, and a merge must check every mark, not only the
+        // one under its own key.
         QMap<QString, Row> rows;
         QSqlQuery read(db);
         read.prepare(QStringLiteral(
@@ -178,24 +181,27 @@
             }
             const qint64 changed = lastChanged(item);
             const QString key = itemKey(item, keys);
-            // Each live row that the removal covers and that is not newer than it becomes a mark
-            // dated at the removal, keeping its own body and so its full key. With rows a/1 at 100
-            // and a/2 at 300, removal {list_id: a} at 200 marks only a/1; at equal times the
-            // removal wins.
+            // Each row that the removal covers and that is not newer than it ends as a mark dated
+            // at the removal, keeping its own body and so its full key. With rows a/1 at 100 and
+            // a/2 at 300, removal {list_id: a} at 200 marks only a/1; at equal times the removal
+            // wins. An earlier mark moves on to the later date, so that a copy dated between the
+            // two removals is refused as well.
             if (removal) {
-                bool matched = false;
                 for (Row& row : rows) {
-                    if (!row.deleted && covers(item, row.body, keys) && row.lastChanged <= changed) {
-                        row.deleted = true;
-                        row.lastChanged = changed;
-                        row.changed = true;
-                        matched = true;
-                    }
+                    if (row.lastChanged > changed || !covers(item, row.body, keys))
+                        continue;
+                    // A mark that already has this date needs no write.
+                    if (row.deleted && row.lastChanged == changed)
+                        continue;
+                    row.deleted = true;
+                    row.lastChanged = changed;
+                    row.changed = true;
                 }
-                // If nothing live matched and no row sits under the removal's own key, the removal
-                // itself is kept as a mark, so an older copy that arrives later is still refused.
-                // An existing row there is left as it is.
-                if (!matched && !rows.contains(key))
+                // The removal itself is kept as a mark even when it took some rows: those marks
+                // hold full keys, and an older copy of another item that the removal names may
+                // still arrive. A row already under its key was dealt with above, or is newer and
+                // stays.
+                if (!rows.contains(key))
                     rows.insert(key, Row { changed, true, item, true, false });
                 continue;
             }
